With pacing on, the emulator answers too early when the tool sends several commands back to back. Commands that come in with one read are all timed as if their first bytes had arrived together, although a 19200-baud line carries them one after another. Paced answers should also allow for the line time of the bytes sent before their command. Unpaced timing should stay as it is, and so should the timing of a command sent on an idle line.

`Serve` takes one timestamp, `arrived`, for everything a `read` returns. A command that begins in that read gets `arrived` as its `commandStart`, wherever it sits in the buffer. `SendAnswer` then adds the line time of that command's own bytes and of its answer. Besides the configured `ReplyDelayMs`, the only other thing it allows for is `previousEnd`, the end of the previous answer. The bytes that travel ahead of a command therefore cost nothing. A pseudo-terminal passes on a large write at once, so a tool that queues its commands sees a faster line than a real one.

The constants give 10 bits per byte at 19200 baud, which is about 0.52 ms per byte. Suppose `*12v\r*11v\r` arrives in one read, only module 11 is plugged in, and its answer is 11 bytes long. Today that answer is due 5 + 11 = 16 byte times after `arrived`, about 8.33 ms. The five bytes for module 12 have to pass first, so it should be due after 21 byte times, about 10.94 ms. Answered commands show the same error. For two 9-byte commands with 4-byte answers, the second answer is due after 17 byte times today, because it only queues behind the first answer. It should be due after 22.

I give each byte its own start time in `Serve`. A local `inputFree` holds the moment the line has carried everything read so far. A new read starts at the later of `arrived` and `inputFree`, and byte `i` starts `i` byte times after that. `commandStart` and the start of a one-byte exchange both come from this value. I considered adding the wait in `SendAnswer` instead, but that function only knows the size of its own command. It does not learn about commands that got no answer, and those also take up the line. `Serve` sees every byte, so the bookkeeping belongs there. Both functions now need the byte-time formula, so I move it from the lambda in `SendAnswer` to a file-local `LineTime` and leave the arithmetic unchanged.

On an idle line `inputFree` is in the past, so the first command of a read still starts at `arrived`. A tool that waits for each paced answer before it sends again is not affected either, because the answer is due after its command has left the line. A command split over two reads keeps the start of its first byte. Without pacing every byte keeps `arrived`, because `SendAnswer` also builds the `ReplyDelayMs` moment on that start, and an unpaced run must not pick up line time from it.

A test should write two commands at once, the first to a number with no module, and check that the answer takes at least the line time of both commands plus the answer. That lower bound is safe on a busy machine. Existing tests that send many commands in one write and limit the total time still have to be checked, since those answers now come later.

@@ -25,6 +25,13 @@
 // before an answer is due is waited out awake, so that the emulated line keeps its own pace.
 constexpr std::chrono::microseconds kAwakeBeforeDue{300};
 
+// How long the module's line takes to carry this many bytes.
+std::chrono::nanoseconds LineTime(std::size_t bytes) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) *
+                                    TModuleEmulator::kBitsPerByte * 1'000'000'000LL /
+                                    TModuleEmulator::kBaudRate);
+}
+
 std::vector<TPluggedModule> OneModule(const TModuleBehaviour& behaviour,
                                       const TModuleState& state) {
     return {TPluggedModule{state, behaviour}};
@@ -107,6 +114,8 @@
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     std::array<char, 512> buffer{};
     TClock::time_point commandStart{};
+    // When a line of the module's speed has carried every byte read so far.
+    TClock::time_point inputFree{};
     while (!Stopping()) {
         std::array<pollfd, 2> fds{{{m_terminal.Fd(), POLLIN, 0}, {m_wake.Get(), POLLIN, 0}}};
         if (::poll(fds.data(), fds.size(), -1) < 0) {
@@ -126,20 +135,27 @@
             continue;
         }
         const auto arrived = TClock::now();
-        m_noise.Damage(buffer.data(), static_cast<std::size_t>(count), TLineDirection::ToModule);
-        for (ssize_t i = 0; i < count; ++i) {
+        const auto size = static_cast<std::size_t>(count);
+        // The pseudo-terminal delivers a whole write at once; a real line carries its bytes one
+        // after another, and only once the bytes sent before them are through.
+        const TClock::time_point inputStart = std::max(arrived, inputFree);
+        inputFree = inputStart + LineTime(size);
+        m_noise.Damage(buffer.data(), size, TLineDirection::ToModule);
+        for (std::size_t i = 0; i < size; ++i) {
+            const TClock::time_point byteStart =
+                m_options.Pacing ? inputStart + LineTime(i) : arrived;
             bool continues = false;
             std::optional<TExchange> exchange;
             {
                 std::lock_guard lock(m_lineLock);
                 continues = m_line.PartialInputSize() > 0;
-                exchange = m_line.Feed(buffer[static_cast<std::size_t>(i)]);
+                exchange = m_line.Feed(buffer[i]);
                 if (m_line.PartialInputSize() == 1)
-                    commandStart = arrived;
+                    commandStart = byteStart;
             }
             if (!exchange)
                 continue;
-            Handle(*exchange, continues ? commandStart : arrived);
+            Handle(*exchange, continues ? commandStart : byteStart);
             if (Stopping())
                 return;
             if (exchange->IsCommandLine && m_options.HangUpAfter > 0 &&
@@ -168,10 +184,6 @@
 
 void TModuleEmulator::SendAnswer(const std::string& answer, std::size_t commandBytes,
                                  TClock::time_point firstByte) {
-    const auto byteTime = [](std::size_t bytes) {
-        return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * kBitsPerByte *
-                                        1'000'000'000LL / kBaudRate);
-    };
     const auto lineStart = firstByte + std::chrono::milliseconds(m_options.ReplyDelayMs);
     const auto previousEnd = m_lineFree;
     const std::size_t chunk = m_options.Split ? kSplitChunk : answer.size();
@@ -180,7 +192,7 @@
         const std::size_t end = std::min(answer.size(), sent + chunk);
         if (m_options.Pacing) {
             // The module cannot start its answer while an earlier one is still on the line.
-            due = std::max(lineStart + byteTime(commandBytes + end), previousEnd + byteTime(end));
+            due = std::max(lineStart + LineTime(commandBytes + end), previousEnd + LineTime(end));
         } else if (sent > 0) {
             due = TClock::now() + kSplitGap;
         }
